BoxTree packs boxes well only when they are spread about as wide as they are high. For a tall, narrow stack of boxes, the tree is cut into as many vertical slices as for a square scatter, so its nodes become long, overlap each other and make a query open far more of them than it needs. Boxes whose centers line up exactly also have their order left to chance. The packing should follow the actual spread of the boxes and keep nodes compact for stacks, rows and scatters. Queries must report the same items, though the visiting order may change.

The ordering pass in `strOrder` decides which boxes share a node, and so how much a query has to open. Today it derives `slices` from the number of groups alone, as the rounded-up square root of `groups`, and sets `perSlice` to `slices * fanout`. That gives about as many tiles across as up and down, which is right only when the box centers cover a roughly square area. Nothing in the choice of `slices` looks at where the centers actually are.

A tall stack shows the cost. Take 1000 unit boxes with their bottoms at y = 0, 1, 2 and so on, and let their x centers jitter at random by less than one unit. The present code makes 63 groups, 8 slices and up to 128 items per slice. Sorting by x orders the items by jitter, so each slice is a random sample of the full height. After the sort by y, a run of 16 items within such a slice covers roughly an eighth of the stack, about 125 units, and overlaps runs from the other seven slices. A small query in the middle probably has to open about eight leaves where one or two would do.

Exact alignment is a second form of the same weakness. If the boxes are `{0, i, 1, i + 1}`, each x center is 0.5 and the first sort finds only ties. `std::sort` gives no guarantee about the order of equal items, so which boxes land in which slice is unspecified. A horizontal row has the mirrored problem: the slices are correct in x, but the sort by y inside each slice sees only equal keys and may undo the x order that the first sort has just established.

I want tiles that are about square in the space the centers occupy. With a spread of w by h, a slice is w / slices wide, and a tile inside it is h * slices / groups high. Those two are equal when the slice count is the square root of groups * w / h. For w equal to h this reduces to the formula in use now, so a square scatter of 1000 items still gets 8 slices of up to 128 items. For the jittered stack, w is just under 1 and h is 999, so the root is about 0.25, which rounds up to 1. All the items then form one slice sorted by y, and each leaf takes up to 16 neighbours in the stack.

`perSlice` has to change along with the count. Multiplying `slices` by `fanout` relies on there being as many groups in a slice as there are slices, which no longer holds. I divide `groups` by `slices`, round up, and multiply by `fanout`. With 63 groups and 4 slices, that is 16 groups or 256 items per slice. The result is always a multiple of `fanout`, so a run of `fanout` items still never straddles two slices.

For the ties, I compare the other center whenever the first one is equal. The row `{i, 0, i + 1, 1}` then gets 63 slices of up to 16 items, and each slice stays in x order even though its y centers are all equal. The slice count alone does not cover everything here, because in a regular grid a slice boundary can fall inside a column of equal x centers. With the tie-break, that column is split into a lower and an upper part instead of two arbitrary halves.

I considered swapping the axes, so that a tall set is cut into horizontal strips first. That needs two variants of the pass and still leaves the number of strips to be chosen. Letting the count range from 1 to `groups` covers both extremes with the present x-then-y structure: one slice is a plain sort by y, and `groups` slices are in effect a plain sort by x. Measuring the centers instead of the full boxes also matches what the sorts compare, so one very large box does not distort the choice by its size alone.

The ratio needs care at its limits. A zero width returns one slice, and this also covers a single box or boxes that share one center. A zero height with some width returns `groups`. Two infinite spans have no meaningful ratio, so I treat them as square. The remaining quotients may still be very large, infinite or close to zero, so I clamp the rounded value between 1 and `groups` before converting it to `size_t`. `std::clamp` fits the language level, since the nested namespace syntax already requires C++17, and I include `<algorithm>` directly because the file now leans on it more.

Callers get the same set of items from a query, because the ordering only decides how boxes are grouped, and each box is still tested for overlap before it is visited. What can differ is the order in which `visit` sees them, which the declaration of `query` does not promise. The existing use with the single box `{0, 0, 1, 1}` and a query touching it at the corner still produces one hit: there is one group, the width is zero, and one slice holds everything. The build gains one linear pass over the items per level, which is small next to the sorts.

A test should compare query results with a brute-force overlap check, sorted by item, for a tall stack, a long row, a regular grid, coincident boxes and a square scatter. Sizes around 16 and 17 as well as 1000 are worthwhile, since they cross the boundary between one group and several. Node compactness is not observable through `query`, so I would confirm that part with a measurement and leave timing out of the test.

@@ -3,9 +3,12 @@
  * sort-tile pass and grouped into leaves of kFanout each. Each level of nodes is then reordered
  * the same way and grouped into parents until one node is left. Nodes are appended level by level,
  * so children sit before their parents and the root is last, where query starts its descent.
+ * The sort-tile pass picks its number of slices from the spread of the box centers, so that tall
+ * stacks and long rows pack as compactly as an even scatter.
  */
 #include "host/ge/BoxTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dh::ge {
@@ -22,22 +25,70 @@
     return 0.5 * (b.minY + b.maxY);
 }
 
+// Orders by one center coordinate and lets the other decide between equal ones, so that boxes
+// lined up in a column or row still end up next to their neighbours.
+bool xThenY(const Box2& a, const Box2& b)
+{
+    const double ax = centerX(a);
+    const double bx = centerX(b);
+    return ax != bx ? ax < bx : centerY(a) < centerY(b);
+}
+
+bool yThenX(const Box2& a, const Box2& b)
+{
+    const double ay = centerY(a);
+    const double by = centerY(b);
+    return ay != by ? ay < by : centerX(a) < centerX(b);
+}
+
+// Smallest box around the centers of the items, of which there must be at least one.
+template <class T, class GetBox>
+Box2 centerBounds(const std::vector<T>& items, GetBox box)
+{
+    const double x0 = centerX(box(items.front()));
+    const double y0 = centerY(box(items.front()));
+    Box2 bounds{x0, y0, x0, y0};
+    for (const T& item : items) {
+        const double x = centerX(box(item));
+        const double y = centerY(box(item));
+        bounds.add({x, y, x, y});
+    }
+    return bounds;
+}
+
+// Number of vertical slices, from 1 to groups, that makes the tiles about square. For centers
+// spread over w by h, a slice is w / slices wide and a tile h * slices / groups high.
+size_t sliceCount(size_t groups, const Box2& centers)
+{
+    const double w = centers.maxX - centers.minX;
+    const double h = centers.maxY - centers.minY;
+    if (!(w > 0.0))
+        return 1;
+    if (!(h > 0.0))
+        return groups;
+    // Two infinite spans have no ratio and count as square.
+    const double aspect = std::isinf(w) && std::isinf(h) ? 1.0 : w / h;
+    const double most = static_cast<double>(groups);
+    return static_cast<size_t>(std::clamp(std::ceil(std::sqrt(most * aspect)), 1.0, most));
+}
+
 // Sort-tile-recursive order: vertical slices by x, each sorted by y, so that runs of
-// kFanout consecutive items are spatially compact.
+// kFanout consecutive items are spatially compact. The spread of the centers sets the slice count.
 template <class T, class GetBox>
 void strOrder(std::vector<T>& items, int fanout, GetBox box)
 {
     const size_t n = items.size();
-    // Example: 1000 items with a fanout of 16 make 63 groups, then 8 slices of 128 items each.
+    // Example: 1000 items with a fanout of 16 make 63 groups. A square spread gives 8 slices of up
+    // to 128 items, a spread four times as high as wide gives 4 slices of up to 256.
     const size_t groups = (n + static_cast<size_t>(fanout) - 1) / static_cast<size_t>(fanout);
-    const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
-    const size_t perSlice = slices * static_cast<size_t>(fanout);
+    const size_t slices = sliceCount(groups, centerBounds(items, box));
+    const size_t perSlice = (groups + slices - 1) / slices * static_cast<size_t>(fanout);
     // Sorting the whole list by x first means each slice of perSlice items is a vertical strip.
-    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return centerX(box(a)) < centerX(box(b)); });
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return xThenY(box(a), box(b)); });
     for (size_t s = 0; s < n; s += perSlice) {
         const auto first = items.begin() + static_cast<long>(s);
         const auto last = items.begin() + static_cast<long>(std::min(n, s + perSlice));
-        std::sort(first, last, [&](const T& a, const T& b) { return centerY(box(a)) < centerY(box(b)); });
+        std::sort(first, last, [&](const T& a, const T& b) { return yThenX(box(a), box(b)); });
     }
 }
 
